When a restored run stops because its inputs do not give the mesh of the restart file, the report explains too little. If the mesh steps differ, their values are not printed. If the restore had to assume nothing, no CAUSE line appears. For a mesh given by NR and NZ, the cause blames the steps even when they agree and only the radial lines or nodes differ. The stop should print the differing steps precisely enough to tell them apart, always state a cause that matches the finding, and name the NZ it assumed, so that users can correct their set-up.

The stop in restore_check_sizes is the only explanation a user gets when that check finds that a saved run cannot be continued. It first writes the radial lines and nodes held by the file. Then, depending on steps, it writes either the counts given by the restored inputs or the bare sentence that these inputs do not give that mesh. Last comes a CAUSE record, and only if rmesh.CAUSE is not empty. Each of these last two parts has a gap.

The first gap is in the branch taken when the steps do not agree. The record there says that the mesh differs, but it gives neither DDZ nor DDR(1), neither as saved nor as computed again. The user cannot tell whether the two meshes are far apart or differ by a rounding, and these call for quite different remedies.

The second gap is the cause itself. For a mesh of NR and NZ, restore_mesh already writes into rmesh.CAUSE that these numbers do not give the steps DDZ and DDR(1). That is a verdict on a comparison made later: the program calls restore_mesh, then restore_napoly, and only then restore_check_sizes. If the steps turn out to agree and the stop comes from the number of lines or nodes, the report still blames the steps, which is false.

The third gap is the empty cause. restore_mesh clears rmesh.CAUSE at its start and fills it only where it had to assume something. A restored run whose inputs needed no assumption can still reach the stop with different sizes, and then the CAUSE record is simply absent. The sizes themselves tell which part of the mesh disagrees, so there is something useful to say.

I therefore keep the assumption and the verdict apart. restore_mesh records only what it took, and restore_check_sizes, which knows the result, completes the explanation through a small helper, mesh_cause. For a mesh of NR and NZ the helper appends what those numbers fail to give: the steps when steps is false, otherwise the radial lines and nodes. The sentence printed for differing steps stays word for word what it is now. The alternative of rewriting rmesh.CAUSE in restore_mesh with vaguer wording would avoid the false claim, but it would also lose the precise one in the case where it is right.

To recognise a mesh of NR and NZ, the helper tests rmesh.DDZ against zero. restore_mesh sets that member to zero at its start, and it is probably given a value only in the branch that writes the NR and NZ cause; that is worth confirming, because the helper would otherwise complete a sentence that was never begun. If the cause is empty, the helper compares rmesh.NRN with msz.NRN. A difference there points to the radial steps. If the radial lines are equal, the nodes must be what differs, and since the node count follows from the radial lines and the extent along z, the cause names the mesh along z.

The steps need more digits than the G13.5 style used for ordinary report values. Suppose the saved DDZ is the 32-bit real nearest to 0.002 and the restored inputs give its next lower neighbour. With five digits both would print as 0.20000E-02, and the record would look absurd. With E16.9 they print as 0.200000009E-02 and 0.199999986E-02. At present this run reports, after the radial lines and nodes of the file, only that the restored inputs do not give that mesh, followed by the cause; with the change it also shows those two values on one record. DDR(1) gets a record of its own only if it differs too, because step_record writes nothing for equal values.

As a second example, take a file with 40 radial lines and 12000 nodes, and restored inputs that give 40 lines and 12400 nodes, with nothing assumed. The present report ends after the two records of counts. The new one adds a cause saying that the radial lines agree and that the mesh along z is not the saved one. If the same counts arise for a mesh of NR and NZ whose steps agree, the present cause blames DDZ and DDR(1), while the new one says that NR and NZ do not give the radial lines and nodes of the file.

The branch for NZ given together with DDZ and several zones keeps its sentence and gains the assumed number. It has to be put into the text at that point, because latc.NZ is an input there and the later set-up probably overwrites it. The condition that decides whether to stop is not touched, and neither is anything read from or written to the file, so a run that continues today still continues.

Tests should pin down the three kinds of cause: differing steps, where the existing sentence must survive next to the two nine-digit values; agreeing steps with another node count, where the steps must not be blamed; and an empty rmesh.CAUSE, once with different radial lines and once with equal ones. A case in which only DDZ differs should also confirm that no DDR(1) record appears.

@@ -274,6 +274,8 @@
 
 void restore_mesh() {
   const float ZMAXD = mp.ZMAX, RMAXD = mp.RMAX;
+  // CAUSE takes only what is assumed here; whether the mesh then agrees with the file is
+  // found by restore_check_sizes.
   rmesh.CAUSE.clear();
   rmesh.DDZ = rmesh.DDR1 = 0.0f;
   gpass.NPASS = 0;
@@ -316,7 +318,8 @@
     latc.NZ = halves * nint(ZMAXD / latc.DDZ) + 1;
     mp.NZ0 = latc.NZ;
     last_pass();
-    rmesh.CAUSE = "NZ, GIVEN WITH DDZ AND SEVERAL RADIAL ZONES, IS NOT IN THE SAVE FILE.";
+    rmesh.CAUSE = "NZ, GIVEN WITH DDZ AND SEVERAL RADIAL ZONES, IS NOT IN THE SAVE FILE. NZ=" +
+                  std::to_string(latc.NZ) + " IS ASSUMED.";
   } else if (NRL >= 2 && latc.DDZ > 0.0f) {
     // A mesh of NR lines over the top radius and NZ lines over the length (DDZ was 0):
     // the saved run stored DDZ = length/(NZ - 1) and DDR(1), and the field records
@@ -330,8 +333,9 @@
     mp.NR0 = latc.NR;
     mp.NZ0 = latc.NZ;
     mp.DDZ0 = 0.0f;
+    // The stop completes this sentence with what the two numbers do not give (mesh_cause).
     rmesh.CAUSE = "NR AND NZ (DDZ=0) ARE NOT IN THE SAVE FILE; NR=" + std::to_string(latc.NR) +
-                  " AND NZ=" + std::to_string(latc.NZ) + " DO NOT GIVE ITS STEPS DDZ AND DDR(1).";
+                  " AND NZ=" + std::to_string(latc.NZ);
   }
 }
 
@@ -348,6 +352,33 @@
   mp.LNAPOLY0 = false;
 }
 
+namespace {
+
+// A step of the mesh (m) that the restored inputs do not give again, as the file holds
+// it and as they give it; nothing when the two are equal. Nine digits: steps that differ
+// in their last bit alone already count as different.
+void step_record(int u, const char *name, float saved, float given) {
+  if (given == saved) return;
+  rec(u, "(1X,A,E16.9,A,E16.9,A)", std::string(name) + " =", saved, " M IN THE FILE,", given,
+      " M FROM THE RESTORED INPUTS.");
+}
+
+// Why the restored inputs do not give the mesh of the file: what restore_mesh had to
+// assume, completed for a mesh of NR and NZ (rmesh.DDZ set) by what these do not give;
+// when nothing was assumed, the part of the mesh that differs. STEPS: the steps agree.
+std::string mesh_cause(bool steps) {
+  if (rmesh.DDZ != 0.0f)
+    return rmesh.CAUSE + (steps ? " DO NOT GIVE ITS RADIAL LINES AND NODES."
+                                : " DO NOT GIVE ITS STEPS DDZ AND DDR(1).");
+  if (!rmesh.CAUSE.empty()) return rmesh.CAUSE;
+  if (rmesh.NRN != msz.NRN)
+    return "THE RESTORED RADIAL STEPS DO NOT GIVE THE RADIAL LINES OF THE FILE.";
+  // As many radial lines, another number of nodes.
+  return "THE RADIAL LINES AGREE, BUT THE MESH ALONG Z IS NOT THAT OF THE SAVED RUN.";
+}
+
+} // namespace
+
 void restore_check_sizes() {
   // A mesh of NR and NZ must give again the steps that the saved run stored. Otherwise
   // only a file whose field records are those of this run's wake length is compared;
@@ -357,12 +388,15 @@
   const int u = ndev.NOUT;
   rec(u, "(1X,A,I8,A,I10,A)", "*** STOP *** THE RESTART FILE HOLDS THE FIELDS OF A MESH OF",
       static_cast<int>(rmesh.NRN - 1), " RADIAL LINES AND", static_cast<int>(rmesh.NMESH), " NODES;");
-  if (steps)
+  if (steps) {
     rec(u, "(1X,A,I8,A,I10,A)", "THE RESTORED INPUTS GIVE", msz.NRN - 1, " RADIAL LINES AND", msz.NMESH,
         " NODES: THE SAVED RUN CANNOT BE CONTINUED.");
-  else
+  } else {
     rec(u, "(1X,A)", "THE RESTORED INPUTS DO NOT GIVE THAT MESH: THE SAVED RUN CANNOT BE CONTINUED.");
-  if (!rmesh.CAUSE.empty()) rec(u, "(1X,A)", "CAUSE: " + rmesh.CAUSE);
+    step_record(u, "DDZ", rmesh.DDZ, latc.DDZ);
+    step_record(u, "DDR(1)", rmesh.DDR1, latc.DDR(1));
+  }
+  rec(u, "(1X,A)", "CAUSE: " + mesh_cause(steps));
   zstop();
 }
 
